Adding a property or a trace item to an event asks for more buffer room than the entry takes. Every key and value is charged ten bytes for its length, and a trace item is also charged for empty texts that it leaves out. So the buffer can be moved to a larger block although the entry would have fitted, and when memory is short the addition fails for want of room it did not need. The buffer should grow only when the entry really does not fit. The stored bytes must stay the same.

AddString, AddReal and AddItem all work the same way today. They compute an upper bound for the entry, pass it to Reserve, write the entry with a ByteWriter, and add only writer.Size() to size_. The stored bytes are therefore right, and the surplus is returned after each addition. The fault is in the question put to Reserve, because it has to decide about growth from the bound and not from what will be written.

The bound is loose in two ways. TextBound charges kMaxLengthBytes, which is 10, for the length of every text, although ByteWriter writes lengths seven bits to a byte, so a text under 128 bytes needs one length byte. AddItem also adds a tag, a key and a value for every text, even an empty one, while its writing loop skips those texts completely.

For a string, take a buffer with 240 of 256 bytes used, key "a" and value "bc". The present bound is 1 + 11 + 12 = 24 bytes, which exceeds the 16 that are free, so the buffer doubles to 512. The entry itself is one tag byte, two bytes for the key and three for the value, 6 in total. With the exact size, Reserve is asked for 6, the entry goes into the existing buffer, and 246 bytes are used.

The trace item is worse. Take the key "std-Trace" and texts under "std-Loc", "std-Lib" and "std-Meta", where only the last has a value, "m". The present bound is 2 + 19 for the tags and the key, then 28, 28 and 30 for the texts, which makes 107. What gets written is 24 bytes: the item tag, 10 for the key, 12 for the one string, and the end tag. With 200 of 256 used, the present code grows the buffer, while the exact size leaves it at 224 used. Callers do pass empty texts here, so this is an ordinary case.

An early growth costs an allocation and a copy on the host's thread. It also matters when memory runs out. The null check after Reserve turns a failed growth into false, so an entry that had room in the current buffer is refused, and the property is then probably missing from the event. The header promises false only if memory runs out, and a caller would not expect that to include an entry that needed no new memory.

ByteWriter already offers what I need: bytes that do not fit are counted but not stored, so that a caller can learn the size it needs. I put the writing of each entry into a local lambda and run it first against a writer with no memory, through a small helper, WrittenSize. That gives the size for Reserve. The same lambda then writes into the room. Since both runs see the same key and value, size_ can grow by that size directly.

I could instead keep the arithmetic and replace the constant 10 with a function that computes the length bytes. That would repeat the seven-bit rule outside the codec, and AddItem would still need its skip rule in two loops that have to agree. Having two descriptions of one entry is how the bound and the written bytes come to differ. Another option is to write into the free space and grow only if the writer reports that the bytes did not fit, but that needs a second path through each function and leaves partial bytes behind the used part.

The extra run is cheap. A writer without memory never reaches its memcpy, so the first run only encodes lengths and adds sizes, and long values are not copied twice. The order of tag, key and value stays as it is, and so does the test for an empty value in AddItem, so the bytes handed to the journal do not change. An item whose texts are all empty still becomes an item tag, its key and an end tag.

Reserve keeps its rule of taking the largest of 256, double the capacity and exactly what is needed. Its comment should now say that callers pass the exact size, because a generous estimate there is precisely what causes the early growth. kMaxLengthBytes and TextBound have no purpose left in these three functions, so they go.

A test can watch the pointer from Bytes(). On a fresh EventProperties, a string with key "a" and a value of 245 bytes takes 1 + 2 + 247 = 250 bytes, so the buffer gets 256. Adding "a" with "bc" then fills it exactly, and the data pointer should not move. Today the first bound is already 267, and the second addition asks for 24 with 17 free, so it grows. Values of 127 and 128 bytes are also worth reading back, since the length goes from one byte to two there, as is an item with one empty text among filled ones.

@@ -24,11 +24,14 @@
 
 // Seven usual properties. An event with its name and session and this fills a block of the pool.
 constexpr size_t kFirstCapacity = 256;
-// TextBound reserves this many bytes beyond a text's own bytes for each text written.
-constexpr size_t kMaxLengthBytes = 10;
-
-constexpr size_t TextBound(std::string_view text) {
-  return kMaxLengthBytes + text.size();
+
+// The number of bytes that `write` passes to a writer. The writer here has no memory, so it counts
+// them and copies nothing.
+template <typename Write>
+size_t WrittenSize(const Write& write) {
+  ByteWriter counter{std::span<std::byte>()};
+  write(counter);
+  return counter.Size();
 }
 
 // True when `size` more bytes still fit; else the event is marked discarded.
@@ -60,7 +63,8 @@
 
 }  // namespace
 
-// Room for `size` more bytes; null if memory runs out.
+// Room for `size` more bytes; null if memory runs out. Callers pass exactly what they will write:
+// an estimate above that would grow the buffer, or fail, although the entry fits.
 std::byte* EventProperties::Reserve(size_t size) {
   // Growth takes the largest of 256, double the capacity and exactly what is needed. With 200 of
   // 256 used and 100 asked, it becomes 512.
@@ -90,59 +94,63 @@
 }
 
 bool EventProperties::AddString(std::string_view key, std::string_view value) {
-  // An upper bound of one tag byte plus two texts; key "a" and value "bc" reserve 1 + 11 + 12 = 24
+  // Run twice, to count the bytes and to store them; key "a" and value "bc" take 1 + 2 + 3 = 6
   // bytes.
-  const size_t bound = 1 + TextBound(key) + TextBound(value);
-  std::byte* const room = Reserve(bound);
+  const auto write = [&](ByteWriter& writer) {
+    writer.Fixed(ValueTag::String);
+    writer.Text(key);
+    writer.Text(value);
+  };
+  const size_t size = WrittenSize(write);
+  std::byte* const room = Reserve(size);
   if (room == nullptr) {
     return false;
   }
-  ByteWriter writer({room, bound});
-  writer.Fixed(ValueTag::String);
-  writer.Text(key);
-  writer.Text(value);
-  // Only the bytes written are kept; the rest of the bound stays free for the next addition.
-  size_ += writer.Size();
+  ByteWriter writer({room, size});
+  write(writer);
+  size_ += size;
   return true;
 }
 
 bool EventProperties::AddReal(std::string_view key, double value) {
-  const size_t bound = 1 + TextBound(key) + sizeof value;
-  std::byte* const room = Reserve(bound);
+  const auto write = [&](ByteWriter& writer) {
+    writer.Fixed(ValueTag::Real);
+    writer.Text(key);
+    writer.Fixed(value);
+  };
+  const size_t size = WrittenSize(write);
+  std::byte* const room = Reserve(size);
   if (room == nullptr) {
     return false;
   }
-  ByteWriter writer({room, bound});
-  writer.Fixed(ValueTag::Real);
-  writer.Text(key);
-  writer.Fixed(value);
-  size_ += writer.Size();
+  ByteWriter writer({room, size});
+  write(writer);
+  size_ += size;
   return true;
 }
 
 bool EventProperties::AddItem(std::string_view key, std::span<const Text> texts) {
-  // Two tags, Item and End. Each text is bounded even when it is empty, though empty ones are not
-  // written.
-  size_t bound = 2 + TextBound(key);
-  for (const Text& text : texts) {
-    bound += 1 + TextBound(text.key) + TextBound(text.value);
-  }
-  std::byte* const room = Reserve(bound);
+  // Empty texts are neither counted nor stored.
+  const auto write = [&](ByteWriter& writer) {
+    writer.Fixed(ValueTag::Item);
+    writer.Text(key);
+    for (const Text& text : texts) {
+      if (!text.value.empty()) {
+        writer.Fixed(ValueTag::String);
+        writer.Text(text.key);
+        writer.Text(text.value);
+      }
+    }
+    writer.Fixed(ValueTag::End);
+  };
+  const size_t size = WrittenSize(write);
+  std::byte* const room = Reserve(size);
   if (room == nullptr) {
     return false;
   }
-  ByteWriter writer({room, bound});
-  writer.Fixed(ValueTag::Item);
-  writer.Text(key);
-  for (const Text& text : texts) {
-    if (!text.value.empty()) {
-      writer.Fixed(ValueTag::String);
-      writer.Text(text.key);
-      writer.Text(text.value);
-    }
-  }
-  writer.Fixed(ValueTag::End);
-  size_ += writer.Size();
+  ByteWriter writer({room, size});
+  write(writer);
+  size_ += size;
   return true;
 }
 
